When a dump's answer fails, `ReadDumpAnswer` promises that `errno` says why, but the tests check only that the answer is `Failed`. A read that loses the kernel's error, or reports the wrong one, passes unnoticed, and whoever handles the failure is misled. Please have the tests pin the reason for a dump whose end carries an error and for an error message. Please also cover receives whose bytes are not whole messages, one cut short and one with stray bytes at the end, which should fail with `EBADMSG`. The existing checks should stay as strict as they are.

The table in the dump answer test has two failing cases: an end that carries an error, built as `failedEnd`, and a lone error message, built as `error`. For both, the loop compares the returned `DumpAnswer`, the number of links in the snapshot and the `interrupted` flag. It never looks at `errno`. The declaration of `ReadDumpAnswer` says that on `Failed`, `errno` says why, with `EBADMSG` for bytes that are no messages. That is half of what a caller learns from a failure, and these checks leave it open.

The gap matters because the two failures reach `ReadDumpAnswer` in different message types. The end carries its result as one int in an `NLMSG_DONE` message, while the other error comes in an `nlmsgerr`. One of them could lose its reason while the other keeps it. The function would still return `Failed` with the expected link count, so the present loop could not tell the difference.

Take the end case: the receive holds one link and an end whose result is `-ENOMEM`. Today the test passes if the answer is `Failed` and there is one link, even if `errno` is 0 or a value left by an earlier call. With the new check, the same input must also leave `ENOMEM`, so a lost reason shows up as 0 against `ENOMEM`. Likewise, the lone error message must leave `EOPNOTSUPP`, the positive form of the value stored in it.

Reading `errno` inside the loop needs some care. The existing `EXPECT_EQ` calls `ReadDumpAnswer` as its own argument, and the assertion machinery may make library calls before a following line reads `errno`. I therefore want the value copied straight after the read, before any assertion runs. It also has to be set to 0 beforehand, otherwise the reason left by one case could satisfy the next. A small helper, `ReadLinks`, does both and returns the answer together with the reason. I prefer it to repeating that sequence, because the badly framed receives need exactly the same steps.

The expected reason becomes a field of `Case`, placed after `interrupted` and defaulting to 0. With that order, only the two failing rows have to change, and the interrupted row keeps its meaning. I compare the reason only when the expected answer is `Failed`. A successful call is allowed to leave any value in `errno`, and the declaration makes no promise for the other answers, so demanding 0 there would pin something the function never offers.

Badly framed bytes deserve their own test, because what is wrong there is the length of the receive and not a message in it. I lay the same link message down twice and read it with two wrong lengths. Each link takes 72 bytes, so the pair takes 144. At 140 bytes, the second message claims 72 bytes where 68 are left. At 152 bytes, 8 bytes remain after both links, which is less than the 16-byte netlink header. Both reads must return `Failed` with `EBADMSG`. The second length is the subtler one, since every message before the stray bytes is whole, and a reader that simply stopped there would probably call the receive good.

In that test I deliberately make no claim about the number of links in the snapshot. The declaration does not say whether records ahead of the bad bytes are kept, and the test should not turn an implementation detail into a requirement. A fresh snapshot and flag for each length keep the two reads independent. The buffer itself can be shared: `ReadDumpAnswer` is documented to clear `NLM_F_DUMP_INTR` in place, but these links do not carry that flag.

Nothing outside the tests has to change, and the existing expectations on answer, link count and interruption stay as they are. The reasons I expect come from the documented contract and from the values the test puts into the messages. The failure output names the case or the wrong length, so a broken reason can be traced to its input directly.

@@ -61,6 +61,22 @@
     return end;
 }
 
+// What a receive read for its links came to, and the errno that the read left.
+struct LinksRead {
+    linux_platform::DumpAnswer answer;
+    int reason;
+};
+
+LinksRead ReadLinks(std::vector<std::uint32_t>& words, std::size_t length, linux_platform::KernelSnapshot& snapshot,
+                    bool& interrupted)
+{
+    // Cleared first and copied at once, so that the reason is this read's own.
+    errno = 0;
+    const linux_platform::DumpAnswer answer = linux_platform::ReadDumpAnswer(
+        words.data(), length, 0, 0, linux_platform::ReadLinkMessage, snapshot, interrupted);
+    return {answer, errno};
+}
+
 TEST(DumpAnswer, TheEndSaysWhetherTheDumpIsWhole)
 {
     using linux_platform::DumpAnswer;
@@ -79,12 +95,13 @@
         DumpAnswer answer;
         std::size_t links;
         bool interrupted = false;
+        int reason = 0;  // errno, which only a failed answer gives a meaning
     };
     const Case cases[] = {
         {"records, more to come", {&link}, DumpAnswer::More, 1},
         {"records and the end", {&link, &done}, DumpAnswer::Done, 1},
-        {"an end that carries an error", {&link, &failedEnd}, DumpAnswer::Failed, 1},
-        {"an error message", {&error}, DumpAnswer::Failed, 0},
+        {"an end that carries an error", {&link, &failedEnd}, DumpAnswer::Failed, 1, false, ENOMEM},
+        {"an error message", {&error}, DumpAnswer::Failed, 0, false, EOPNOTSUPP},
         // The records of an interrupted dump are read through to its end all the same.
         {"a change while the kernel walked the set", {&link, &interrupted, &link, &done}, DumpAnswer::Done, 3, true},
     };
@@ -95,10 +112,11 @@
         // in the next.
         linux_platform::KernelSnapshot snapshot;
         bool interrupted = false;
-        EXPECT_EQ(linux_platform::ReadDumpAnswer(words.data(), length, 0, 0, linux_platform::ReadLinkMessage, snapshot,
-                                                 interrupted),
-                  c.answer)
-            << c.what;
+        const LinksRead outcome = ReadLinks(words, length, snapshot, interrupted);
+        EXPECT_EQ(outcome.answer, c.answer) << c.what;
+        if (c.answer == DumpAnswer::Failed) {
+            EXPECT_EQ(outcome.reason, c.reason) << c.what;
+        }
         EXPECT_EQ(snapshot.links.size(), c.links) << c.what;
         EXPECT_EQ(interrupted, c.interrupted) << c.what;
     }
@@ -129,3 +147,19 @@
               linux_platform::DumpAnswer::Done);
     EXPECT_EQ(snapshot.links.size(), 1u);
 }
+
+// Bytes that are not whole messages fail with a reason of their own.
+TEST(DumpAnswer, ABadlyFramedReceiveFailsWithEBADMSG)
+{
+    fixtures::Message link = fixtures::LinkMessage({.index = 2, .name = "eth0"});
+    std::size_t length;
+    std::vector<std::uint32_t> words = Words({&link, &link}, length);
+    // The last message cut short, then 8 bytes after it that are too few for a header.
+    for (std::size_t bad : {length - 4, length + 8}) {
+        linux_platform::KernelSnapshot snapshot;
+        bool interrupted = false;
+        const LinksRead outcome = ReadLinks(words, bad, snapshot, interrupted);
+        EXPECT_EQ(outcome.answer, linux_platform::DumpAnswer::Failed) << bad;
+        EXPECT_EQ(outcome.reason, EBADMSG) << bad;
+    }
+}
